Several tween tests compare positions only at moments when a broken tween gives the same answer as a working one. A looping wheel that stalls at 90 degrees, a move that jumps straight to its end, paused seconds that are counted anyway, a ping-pong that misses its far point, and a move that does not start at all would each get past the position checks meant for them. The tests should also read the object while the tween is under way, so that these faults fail. Every existing check should stay, and the engine should not change.

The weakness is in where the tests look, not in what they call. Each affected test samples the transform at a time when the correct value coincides with the value a plausible fault would leave behind. The assertions are true, but they do not separate the two cases, so the tests promise more than they prove.

The wheel test is the clearest example. It runs 0.9 s, expects 90 degrees, then runs exactly one period of 3.6 s and expects 90 degrees again. A rotation that freezes at 90 after the first reading passes the second one too. The is_tweening check that follows does not settle it, because it reports that a tween exists, which a stalled one still does. I split the full turn into two runs of 1.8 s and read the angle between them. At 2.7 s of a 3.6 s turn a working wheel is at 270 degrees, while a frozen one is still at 90 and fails.

I choose 270 degrees because local_euler_angles() decodes the angle from the quaternion and reports each component in the range from 0 up to 360, so a turn about z alone should read back as 270 and not as -90. The two halves add up to the same 216 steps as the single run of 3.6 s, so the existing check at 90 degrees happens at the same moment as before. The tolerance of 1.5 degrees matches that check and is slightly less than one step of motion, which is about 1.67 degrees at 100 degrees a second.

The pause test has two holes. First, it stores x after one second of a two-second move by 10 and compares later positions with that x, but it does not say what x should be. If the move jumped to 10 on its first step, x would be 10, the comparisons against x would hold, and the final check for 10 would hold as well. Requiring x to be near 5 closes that, since one second is half of the duration and the easing is linear by default.

Second, after tween_resume the test runs one second and checks only the end value. Suppose the tween kept adding to its elapsed time while paused but did not move the object. The check against x during the pause would still pass, and after the resume the tween would jump to 10 and stay there, which is what the final line expects. I therefore stop half a second after the resume and expect 7.5. With the paused second counted, the elapsed time would already be at the full 2 s and x would be 10 at that point. The same reading catches time counted while the object is inactive, because the comment there says that period is longer than the whole tween.

The ping-pong test reads x first at 1.5 s, where it expects 2, and then at 2 s, where it expects 0. Neither reading shows that the object ever gets to 4, which is the target it was given, and 2 is passed on the way out as well as on the way back. I read it at 0.5 s, 1 s and 1.5 s, expecting 2, 4 and 2. The three runs take 90 steps together, as the single run does today. A step moves the object by about 0.067, so the tolerance of 0.1 allows for the turn landing one step early or late.

In the time scale test, both present checks expect x to be 0, which is where the object stands at the start. A tween_move_to that did nothing would satisfy them. I keep those checks, because stopping a tween while time stands still is a case of its own, and follow them with the same move on the same object under normal time. After 0.5 s of the default one-second duration x should be near 0.5, and that value then has to survive two seconds at scale 0.

Once the scale is 1 again, a further 0.25 s should bring x near 0.75, which shows that the tween carries on from where it was held. Stopping it there and running two more seconds shows that tween_stop leaves the object in place and not at the target, and that no tween remains. The exact comparisons can stay tight at 1e-6, since the object should not move at all between the two readings.

An alternative is to assert on the elapsed field of the Tween component. I prefer the transform, because that is what the game sees and what these tests already compare, and a correct elapsed value would not prove that the object moved.

The expected values come from linear motion and whole steps of 1/60 s. The present checks already require the wheel to be within 1 degree at 0.9 s, which is tighter than one step, so the first step evidently counts towards the duration. The half-way values should therefore fit their tolerances with the engine as it is.

@@ -50,7 +50,11 @@
     // A quarter of the 3.6 s turn, so 90 degrees.
     run(w, 0.9);
     EXPECT_NEAR(g.transform().local_euler_angles().z, 90.0f, 1.0f);
-    run(w, 3.6);  // one more full turn: same place, still turning
+    // One more full turn, read on the way as well: a wheel stuck at 90 degrees would look right at
+    // the end of the turn, but not three quarters of the way round.
+    run(w, 1.8);
+    EXPECT_NEAR(g.transform().local_euler_angles().z, 270.0f, 1.5f);
+    run(w, 1.8);  // same place, still turning
     EXPECT_NEAR(g.transform().local_euler_angles().z, 90.0f, 1.5f);
     EXPECT_TRUE(is_tweening(g));
 }
@@ -64,6 +68,9 @@
     tween_move_by(g, {10, 0, 0}, o);
     run(w, 1);
     float x = g.transform().position().x;
+    // Half way. Without this a move that jumped straight to its end would pass for a paused one, as
+    // x would be 10 from here on.
+    EXPECT_NEAR(x, 5.0f, 0.1f);
     g.set_active(false);
     // Longer than the whole 2 s tween: had time counted while inactive, it would have ended at x =
     // 10.
@@ -74,7 +81,12 @@
     run(w, 1);
     EXPECT_NEAR(g.transform().position().x, x, 1e-4);
     tween_resume(g);
-    run(w, 1);
+    // One second of the tween is left, read at its middle first. Had the inactive or the paused time
+    // been counted, the tween would already be at 10 here; the end value alone cannot tell.
+    run(w, 0.5);
+    EXPECT_NEAR(g.transform().position().x, 7.5f, 0.1f);
+    EXPECT_TRUE(is_tweening(g));
+    run(w, 0.5);
     EXPECT_NEAR(g.transform().position().x, 10.0f, 1e-3);
 }
 
@@ -86,8 +98,13 @@
     o.duration = 1;
     o.loop = TweenLoop::PingPong;
     tween_move_to(a, {4, 0, 0}, o);
-    // One second out to 4, then half a second back to 2.
-    run(w, 1.5);
+    // One second out to 4, then half a second back to 2. The object passes 2 in both directions, so
+    // the far end is read too.
+    run(w, 0.5);
+    EXPECT_NEAR(a.transform().position().x, 2.0f, 0.1f);
+    run(w, 0.5);
+    EXPECT_NEAR(a.transform().position().x, 4.0f, 0.1f);
+    run(w, 0.5);
     EXPECT_NEAR(a.transform().position().x, 2.0f, 0.1f);
     run(w, 0.5);
     EXPECT_NEAR(a.transform().position().x, 0.0f, 0.1f);
@@ -115,6 +132,27 @@
     w.set_time_scale(1);
     run(w, 2);
     EXPECT_NEAR(g.transform().position().x, 0.0f, 1e-6);
+
+    // A tween that never moves would also stand at 0, so the same move is made again, and this time
+    // it is held and stopped on its way.
+    tween_move_to(g, {1, 0, 0});
+    run(w, 0.5);
+    float x = g.transform().position().x;
+    EXPECT_NEAR(x, 0.5f, 0.05f);
+    w.set_time_scale(0);
+    run(w, 2);
+    EXPECT_NEAR(g.transform().position().x, x, 1e-6);
+    EXPECT_TRUE(is_tweening(g));
+    // Goes on from where it was held: the two seconds at scale 0 do not count.
+    w.set_time_scale(1);
+    run(w, 0.25);
+    x = g.transform().position().x;
+    EXPECT_NEAR(x, 0.75f, 0.05f);
+    // Stopping leaves the object where it is, not at the target.
+    tween_stop(g);
+    run(w, 2);
+    EXPECT_NEAR(g.transform().position().x, x, 1e-6);
+    EXPECT_FALSE(is_tweening(g));
 }
 
 }  // namespace
